The tests for paths picked in a dialog leave several edges open. They exercise the picks only through whole calls, so when a call gets a wrong answer it is unclear whether the picks or the capability check is at fault. Please pin down what a pick covers: a picked file alone, files directly inside a picked folder, not places beside it or folders with a similar name, and earlier picks staying valid when more are added. The call tables should also show that the batch window can use both kinds of pick, that a window without a grant gains nothing from one, and that picking a folder does not make it readable.

The header comment of this test file says that the last tests cover trimming the list to the offered commands and the glob matchers. Nothing there speaks of `PickedPaths` as a subject of its own. The class reaches the tests only as an optional argument of `check_call`, which means each statement about a pick is also a statement about grants, scopes and narrowing. If a row on a picked path turns red, I have to work out first which of those parts gave the answer.

`PickedPaths` has a narrow contract that is easy to test: `add_file`, `add_folder` and `allows_write`, where `allows_write` is true for a picked file or for a path directly inside a picked folder. This needs no capabilities and no `ScopeVars`, so I want a small test that talks to the object alone. It starts with an empty object and then adds one pick at a time, so each expectation belongs to one pick. It can sit just before the `Glob` test, next to the other piece that is tested without an allow list.

The edges worth pinning are the ones where a string comparison could go wrong. After `/media/usb/a.pdf` is picked, `/media/usb/a.pdf.bak` shares all its leading characters, and `/media/usb/a.pdf/x` looks like a child of it, yet neither is the picked file. After `/media/usb/out` is picked, `/media/usb/output/x.csv` begins with the same characters but lies in a different folder, and `/media/usb/out/sub/x.csv` is one level too deep. An implementation that compares prefixes carelessly would accept some of these. I expect false for all four.

Picks also have to accumulate. Once `/media/usb/out/sub` is picked as well, `/media/usb/out/sub/x.csv` turns from false to true, while `/media/usb/out/x.csv` and `/media/usb/a.pdf` remain writable. That sequence catches a version that keeps just the latest pick, and it confirms that the earlier refusal came from the depth of the path and not from something odd about its name.

The direct test does not replace the tables, because it cannot show how a pick combines with a grant. In the batch table, the rows near the place I want to extend refuse an unpicked `Documents` path, a path under `sub`, and `.bashrc`. I add a folder named `Fatture 2026 bis` and a file placed right in `/media/usb`. For `/home/u/Fatture 2026 bis/Fattura F-1.pdf` the present lines around there state no expectation, whereas the new row requires `allowed` to be false. This is the same similar-name edge as in the direct test, but seen through a complete call.

In the table for all windows, the neighbouring rows refuse removing, renaming onto and linking onto picked paths. The picks are shared across the process, because the batch window writes into a folder that the main window picked, so I want rows where `print-preview-batch` writes the picked file and also writes text into the picked folder. Both should be allowed. I rely on that test picking `Fattura F-1.pdf` as a file and `/media/usb/pdf` as a folder, which the neighbouring rows suggest and which I still have to check.

Two more facts belong in that table. `check_call` looks for a grant that covers the window before it considers paths, so the label `stranger` must be refused on the very paths the batch window may write. A pick also counts for writes only. Reading `/media/usb/pdf/clients.csv` from `main` therefore has to be refused, although writing text to the same path is allowed for the batch window. The `sub` folder and the parent `/media/usb` get rows for `main` too, so the depth rule is not tied to the batch window.

I considered only adding rows to the tables, but that would keep the lookup and the check entangled. I also leave the error text alone, since the new expectations concern the `allowed` result and the answer of `allows_write`. The existing checks keep their expectations, and the header comment needs to name the new subject, because its description of the last tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * test resolves the default capabilities into a list; most then run a table of calls through
  * check_call, with folder paths for the scope variables and, where writing matters, the paths
  * picked in a dialog. Reading is allowed across a wider area than changing files, and the tables
- * keep the two apart. The last tests cover trimming the list to the commands on offer, and the
- * glob matchers for labels and paths.
+ * keep the two apart. The last tests cover trimming the list to the commands on offer, the record
+ * of picked paths on its own, and the glob matchers for labels and paths.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,9 @@
       {"fs.write_file", "print-preview-batch", {"/home/u/Documents/Fattura F-1.pdf"}, false},
       {"fs.write_file", "print-preview-batch", {"/home/u/Fatture 2026/sub/Fattura F-1.pdf"}, false},
       {"fs.write_file", "print-preview-batch", {"/home/u/.bashrc"}, false},
+      // Not in a picked folder: one whose name only begins alike, and the folder above.
+      {"fs.write_file", "print-preview-batch", {"/home/u/Fatture 2026 bis/Fattura F-1.pdf"}, false},
+      {"fs.write_file", "print-preview-batch", {"/media/usb/Fattura F-1.pdf"}, false},
       // Text too: the same window may not write a start-up file of the shell.
       {"fs.write_text_file", "print-preview-batch", {"/home/u/.bashrc"}, false},
       {"fs.write_text_file", "print-preview-batch", {"/home/u/Documents/x.txt"}, false},
@@ -182,6 +185,16 @@
       {"fs.remove", "main", {"/home/u/Documents/Fattura F-1.pdf"}, false},
       {"fs.rename", "main", {data + "/vault.json", "/home/u/Documents/Fattura F-1.pdf"}, false},
       {"fs.link", "main", {data + "/vault.json", "/media/usb/pdf/v.json"}, false},
+      // The batch window may use both kinds of pick, the file and the folder.
+      {"fs.write_file", "print-preview-batch", {"/home/u/Documents/Fattura F-1.pdf"}, true},
+      {"fs.write_text_file", "print-preview-batch", {"/media/usb/pdf/clients.csv"}, true},
+      // A pick does not stand in for a grant: a window without one is refused all the same.
+      {"fs.write_file", "stranger", {"/home/u/Documents/Fattura F-1.pdf"}, false},
+      {"fs.write_text_file", "stranger", {"/media/usb/pdf/clients.csv"}, false},
+      // A picked folder is opened for writing, not for reading, and only directly inside it.
+      {"fs.read_text_file", "main", {"/media/usb/pdf/clients.csv"}, false},
+      {"fs.write_text_file", "main", {"/media/usb/pdf/sub/clients.csv"}, false},
+      {"fs.write_text_file", "main", {"/media/usb/clients.csv"}, false},
       // Inside the home folder but not the program's and not picked.
       {"fs.write_text_file", "main", {"/home/u/.bashrc"}, false},
       {"fs.write_text_file", "print-preview-1-1", {"/home/u/.profile"}, false},
@@ -244,6 +257,30 @@
   EXPECT_FALSE(check_call(list, "updater.check", "main", {}, test_vars()).allowed);
 }
 
+// Asks the record of picks directly, without grants or scopes that could decide the answer.
+TEST(PickedPaths, CoversAPickedFileAndWhatLiesDirectlyInAPickedFolder) {
+  PickedPaths picked;
+  EXPECT_FALSE(picked.allows_write("/media/usb/a.pdf"));
+
+  // A picked file is that one path: not its neighbours, nor a longer path that begins with it.
+  picked.add_file("/media/usb/a.pdf");
+  EXPECT_TRUE(picked.allows_write("/media/usb/a.pdf"));
+  EXPECT_FALSE(picked.allows_write("/media/usb/b.pdf"));
+  EXPECT_FALSE(picked.allows_write("/media/usb/a.pdf.bak"));
+  EXPECT_FALSE(picked.allows_write("/media/usb/a.pdf/x"));
+
+  picked.add_folder("/media/usb/out");
+  EXPECT_TRUE(picked.allows_write("/media/usb/out/x.csv"));
+  EXPECT_FALSE(picked.allows_write("/media/usb/out/sub/x.csv"));
+  EXPECT_FALSE(picked.allows_write("/media/usb/output/x.csv"));
+
+  // Picks add up: a folder further down can be picked as well, and the earlier picks stay.
+  picked.add_folder("/media/usb/out/sub");
+  EXPECT_TRUE(picked.allows_write("/media/usb/out/sub/x.csv"));
+  EXPECT_TRUE(picked.allows_write("/media/usb/out/x.csv"));
+  EXPECT_TRUE(picked.allows_write("/media/usb/a.pdf"));
+}
+
 TEST(Glob, MatchesLabelsAndPaths) {
   // In glob_match the star stands for any run of characters, including none and including slashes,
   // and the pattern must cover the whole text: "main " with its trailing space does not match
